The order request tests do not check what happens at the edges of their input. The byte readers trust the offset and width they are given, so a mistyped field reads past the request instead of failing. These inputs also need checks: order indexes outside the table, slot numbers outside the five slots, letters and conversion kinds that have no code, exchange order ids wider than 32 bits, an unknown scrip with the odd-lot market on, and bookings staged for the wrong action or for no order. A wrong request could otherwise go out under another order's number. Production behaviour must stay as it is.

ReadField joins f.width bytes starting at f.offset and then shifts the result up and back to extend the sign. Its comment says openly that the range is not checked. TextAt is in the same position: it builds a string from bytes.data() + offset with the width it is handed, and nothing compares either number with bytes.size(). Every offset in these tests is typed by hand, so a slip is an ordinary mistake, and at present it leads to undefined behaviour and not to a failed check.

Take a vector of four bytes, 'A', 'B', 0xFE, 0xFF. A field at offset 2 with width 2 reads 0xFFFE and comes out as -2, which is right. A field at offset 3 with width 2 reads 0xFF and then bytes[4], which does not exist. With width 0 the loop does nothing and shift becomes 64, which is undefined for a 64-bit value. With width 9 the subtraction wraps and the shift count is a huge number.

I want both readers to report such a field as a test failure and return a harmless value, 0 or an empty string. For offset 3 and width 2 the failure says that there is no field of width 2 at offset 3 in 4 bytes. For offset 2 and width 2 the result stays -2, because the joining and the sign extension are untouched.

The range check needs some care, because adding offset and width can itself wrap. For an offset of size_t(-1) and a width of 2 the sum is 1, which looks as if it lay inside four bytes. I therefore compare width with the size first, and then offset with the size less width, which cannot go below zero at that point. Both readers share this one check, while ReadField additionally insists on a width from 1 to 8.

I considered throwing an exception or using a fatal assertion. The fatal assertion macros need a function that returns void, and both readers return a value that is used inside EXPECT_EQ. ADD_FAILURE works in any function, records the place and lets the remaining fields of the case be compared. I prefer that to turning the readers into functions with output parameters.

A guard in a test helper is worth little if nobody knows that it fires. GoogleTest has EXPECT_NONFATAL_FAILURE for exactly this, in gtest/gtest-spi.h, so I include that header. The checks cover a field that runs one byte past the end, widths 0 and 9, the wrapping offset and a text in an empty vector, next to a good number and a good text.

The comment at the ASSERT_EQ on bytes.size() says that stopping there keeps ReadField and TextAt within the buffer. Once the readers guard themselves, that is no longer the reason to stop. The assertion still earns its place, because a slot that cannot be read would otherwise produce one failure per field, so I keep the check and correct the comment.

On the sending side, the most interesting input is an order index outside the table. Only sixteen bits of the index travel, as the nearby word test shows with 65,536 + 7. Index 65,556 leaves 20 in the low half, so a builder that merely packed it would address order 20. BuildOrderRequest and BuildShortOrderRequest promise to return false for such an index, and the senders promise -1 when nothing is queued. I pin this for -1, for OrderTableSize() as the first index past the end, and for kMaxOrderRecords + 20.

After those refusals I check that each slot row still reads 'F' and that a good order gets slot 0. The second check matters because it shows that a refused send has not used up a shared slot, which the rows alone might not reveal. I leave the status text out of it: whether this refusal writes one is not something I can derive from the interface, so I do not want to fix it by accident.

The table of request cases gets both ends of the first block, index 0 and index kOrderBlockRecords - 1. Index 0 is worth having because a sender that took 0 to mean no order would still pass with an index such as 19. A buy add at 0 must carry Word(10, 0), and a sell add at 999 must carry Word(11, 999).

The table also gets exchange order ids above 32 bits. An id such as 557 fits in the lower half of the 8-byte field, so a sender that cut the id to 32 bits would still pass. With 0x100000000 + 558, a cut would leave 558 and the comparison of all eight bytes would fail. I use one delete in the 128-byte format and one odd-lot modification in the 64-byte format, because the id sits at offset 48 in one and at offset 24 in the other.

For slots, RequestSlotRow answers nullptr and GetRequestSlotCode answers 0 outside 0 to 4. I check both at -1 and at ipc::kSlotCount, which are the two nearest wrong numbers. For the five good slots I also check that the row is the host link's own entry, since the interface describes them as one table. For the odd-lot test, an unknown scrip should still get segment word 0 once OddLotMarketOff is cleared, so that it is not mistaken for an odd-lot scrip.

The staged bookings have a similar hole. A booking should move only when both its action and its record fit the request. I add a cancellation's booking sent with a change of the same order, the reverse, and a change and a cancellation staged with record -1. In all four the slot must hold 0.0 and not 1234.0. The existing loop already makes that comparison, so only the rows are new.

Finally, the code functions are plain switches, so their answers for odd letters follow directly. OrderActionCode gives 0 for a small 'a' and for the types 'A' and 'B', which have no code of their own. A side is not validated: 'b' counts as a sell and gives 11 for a limit add. OrderRequest64Code gives 0 for kinds such as 83 and 205, while a modification of an unknown type uses the ordinary modify code. Pinning these records which letters are refused and which fall back. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The order requests as Zelm finds them in the request slots: every field at
 // the offset the request tables give, written here by hand, for adds,
 // modifications and deletes of both formats.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,11 +31,22 @@
   int64_t value;
 };
 
+// Whether `width` bytes at `offset` lie within bytes. The two are never added, so a huge offset
+// can't wrap round to a small sum.
+bool InBytes(const std::vector<uint8_t>& bytes, size_t offset, size_t width) {
+  return width <= bytes.size() && offset <= bytes.size() - width;
+}
+
 // Bytes are joined lowest first, so alignment and the machine's byte order don't matter. The shift
 // up and back extends the sign: for two bytes FE FF, raw is 0xFFFE, shift is 48 and the result is
-// -2. The range is not checked, so offset plus width must lie within bytes, and a width of 0 would
-// shift by 64, which is undefined.
+// -2. A field that does not lie within bytes, or whose width is not 1 to 8 (the shift would be
+// undefined), fails the test and reads as 0.
 int64_t ReadField(const std::vector<uint8_t>& bytes, const Field& f) {
+  if (f.width == 0 || f.width > 8 || !InBytes(bytes, f.offset, f.width)) {
+    ADD_FAILURE() << "no field of width " << f.width << " at offset " << f.offset << " in " << bytes.size()
+                  << " bytes";
+    return 0;
+  }
   uint64_t raw = 0;
   for (size_t i = 0; i < f.width; ++i) raw |= uint64_t(bytes[f.offset + i]) << (8 * i);
   const unsigned shift = unsigned(64 - 8 * f.width);
@@ -42,8 +54,12 @@
 }
 
 // The text ends at the first zero byte. A field filled to its full width has none, find returns
-// npos and the whole width comes back.
+// npos and the whole width comes back. A field outside bytes fails the test and reads as empty.
 std::string TextAt(const std::vector<uint8_t>& bytes, size_t offset, size_t width) {
+  if (!InBytes(bytes, offset, width)) {
+    ADD_FAILURE() << "no text of width " << width << " at offset " << offset << " in " << bytes.size() << " bytes";
+    return {};
+  }
   std::string text(reinterpret_cast<const char*>(bytes.data() + offset), width);
   return text.substr(0, text.find('\0'));
 }
@@ -156,6 +172,18 @@
       {"any side but B sells, and the order says so", 19, kEquityCode, 'M', 'x', 0, 13, 85, 1, 557, 64,
        {{0, 4, 1042}},
        [] { EXPECT_EQ(OrderAt(19)->Side, 'S'); }},
+      // Both ends of the first block: index 0 is an order like any other.
+      {"first record of the table", 0, kEquityCode, 'L', 'B', 'A', 85, 85, 1, 0, 128,
+       {{0, 4, 1025}, {8, 4, Word(10, 0)}}},
+      {"last record of the first block", kOrderBlockRecords - 1, kEquityCode, 'L', 'S', 'A', 85, 85, 1, 0, 128,
+       {{0, 4, 1025}, {8, 4, Word(11, kOrderBlockRecords - 1)}}},
+      // Ids that would lose their upper half in a 32-bit field.
+      {"delete with an exchange order id past 32 bits", 22, kEquityCode, 'L', 'B', 'D', 83, 85, 1,
+       0x100000000 + 558, 128,
+       {{8, 4, Word(14, 22)}, {48, 8, 0x100000000 + 558}, {116, 1, 'D'}}},
+      {"odd-lot modify with an exchange order id past 32 bits", 23, kEquityCode, 'O', 'B', 0, 13, 85, 1,
+       0x100000000 + 559, 64,
+       {{0, 4, 20003}, {24, 8, 0x100000000 + 559}}},
   };
   for (const RequestCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,8 +196,8 @@
     // of the loop.
     ASSERT_EQ(slot, 0);
     const std::vector<uint8_t> bytes = SlotBytes(slot);
-    // SlotBytes returns an empty vector when the slot can't be read. Stopping here on a wrong
-    // length keeps ReadField and TextAt within the buffer.
+    // SlotBytes returns an empty vector when the slot can't be read. Stopping here reports a wrong
+    // length once, and not again for each field that ReadField and TextAt would then miss.
     ASSERT_EQ(bytes.size(), c.length);
     for (const Field& f : c.expect) EXPECT_EQ(ReadField(bytes, f), f.value) << "offset " << f.offset;
     if (c.length == 128) {
@@ -210,6 +238,8 @@
   EXPECT_EQ(OrderSegmentWord(kOddLotCode), 4);
   EXPECT_EQ(OrderSegmentWord(kEquityCode), 1);
   EXPECT_EQ(OrderSegmentWord(kCurrencyCode), 3);
+  // A scrip that is not in the master has no partition, so it must not pass for an odd-lot one.
+  EXPECT_EQ(OrderSegmentWord(kUnknownCode), 0);
 }
 
 TEST_F(OrderBookTest, StagedRecordsMoveToTheSlotOnlyWhenTheRequestIsQueued) {
@@ -291,6 +321,10 @@
       {'D', 3, 'D', false},   // checked for another order
       {'U', 20, 'A', false},  // a change's check never rides on an add
       {'A', -1, 'D', false},
+      {'D', 20, 'U', false},  // the right order, but checked for the other action
+      {'U', 20, 'D', false},
+      {'U', -1, 'U', false},  // a change or cancellation checked without an order
+      {'D', -1, 'D', false},
       {0, 0, 'A', false},     // nothing staged
   };
   for (const Case& c : cases) {
@@ -307,6 +341,66 @@
     ReleaseRequestSlotRow(slot);
     zelm_.FreeAllRequestSlots();
   }
+}
+
+TEST_F(OrderBookTest, AnIndexOutsideTheTableSendsNothing) {
+  RequestCase order{"", 20, kEquityCode, 'L', 'B', 'A', 85, 85, 1, 0, 128, {}};
+  PlaceOrder(order);
+  OrderRequest request{};
+  OrderRequest64 request64{};
+  // The table's size is the first index past its end. The last index would be cut to 20 in the
+  // request, so letting it through would address the order placed above.
+  for (const int32_t index : {-1, OrderTableSize(), kMaxOrderRecords + 20}) {
+    SCOPED_TRACE(std::to_string(index));
+    for (const char action : {'A', 'U', 'D'}) {
+      EXPECT_FALSE(BuildOrderRequest(index, action, request)) << action;
+      EXPECT_EQ(SendOrderRequest(85, -1, index, action), -1) << action;
+    }
+    for (const int32_t kind : {11, 13}) {
+      EXPECT_FALSE(BuildShortOrderRequest(kind, index, request64)) << kind;
+      EXPECT_EQ(SendShortOrderRequest(kind, -1, index), -1) << kind;
+    }
+  }
+  for (const RequestSlotContext& row : HostLink().orderSlotStatus) EXPECT_EQ(row.status, 'F');
+  // The refused sends took no shared slot either: the first good order gets slot 0.
+  EXPECT_TRUE(BuildOrderRequest(20, 'A', request));
+  EXPECT_EQ(Value(request.actionAndIndex), uint32_t(Word(10, 20)));
+  EXPECT_EQ(SendOrderRequest(85, -1, 20, 'A'), 0);
+}
+
+TEST_F(OrderBookTest, OnlyTheRequestSlotsHaveARow) {
+  for (int slot = 0; slot < ipc::kSlotCount; ++slot) {
+    EXPECT_EQ(RequestSlotRow(slot), &HostLink().orderSlotStatus[size_t(slot)]) << slot;
+  }
+  // The nearest wrong number on each side.
+  for (const int slot : {-1, int(ipc::kSlotCount)}) {
+    EXPECT_EQ(RequestSlotRow(slot), nullptr) << slot;
+    EXPECT_EQ(GetRequestSlotCode(slot), 0) << slot;
+  }
+}
+
+TEST(RequestFieldReaders, AFieldOutsideTheBytesFailsTheTest) {
+  const std::vector<uint8_t> bytes = {'A', 'B', 0xFE, 0xFF};
+  EXPECT_EQ(ReadField(bytes, {2, 2, 0}), -2);
+  EXPECT_EQ(TextAt(bytes, 0, 2), "AB");
+  EXPECT_NONFATAL_FAILURE(ReadField(bytes, {3, 2, 0}), "width 2 at offset 3 in 4 bytes");
+  EXPECT_NONFATAL_FAILURE(ReadField(bytes, {0, 0, 0}), "width 0");
+  EXPECT_NONFATAL_FAILURE(ReadField(std::vector<uint8_t>(16), {0, 9, 0}), "width 9");
+  // Offset plus width would wrap to 1 here.
+  EXPECT_NONFATAL_FAILURE(ReadField(bytes, {size_t(-1), 2, 0}), "width 2");
+  EXPECT_NONFATAL_FAILURE(TextAt(std::vector<uint8_t>{}, 0, 4), "in 0 bytes");
+}
+
+TEST(OrderRequestWords, LettersAndKindsOutsideTheTablesGiveNoCode) {
+  for (const char action : {'a', 'M', '\0'}) EXPECT_EQ(protocol::OrderActionCode(action, 'L', 'B'), 0) << action;
+  // 'A' and 'B' orders have no code of their own: they are sent as 'L'.
+  for (const char type : {'A', 'B', 'K', 'l', '\0'}) EXPECT_EQ(protocol::OrderActionCode('A', type, 'B'), 0) << type;
+  // The side is not refused: anything but a capital B sells.
+  EXPECT_EQ(protocol::OrderActionCode('A', 'L', 'b'), 11);
+  EXPECT_EQ(protocol::OrderActionCode('D', 'P', '\0'), 45);
+  for (const int32_t kind : {-1, 0, 12, 83, 205}) EXPECT_EQ(protocol::OrderRequest64Code(kind, 'L', 'B'), 0) << kind;
+  // A modification of an unknown type goes as an ordinary one.
+  EXPECT_EQ(protocol::OrderRequest64Code(13, 'Z', 'B'), protocol::OrderRequest64Code(13, 'L', 'B'));
 }
 
 TEST(OrderRequestWords, OnlyTheLowSixteenBitsOfAnIndexTravel) {
